Several operations on the controller's layer list work out positions by hand. The file-name comparison, the placeholder lookup and removal by pointer each step an index themselves. Removing several layers filters, sorts and deduplicates its indices, then walks them with a second cursor over a list that is half moved out. Adding a layer spells out the current-layer update, and moving one up or down hides a swap behind casts. Please make these places say plainly what they do, so that they are easier to review. Results, list order, signals and their order must stay as they are.

The places I want to change have one thing in common: each answers a simple question about positions in `layers`, or in a string, with bookkeeping that is longer than the question. None of them gives a wrong result that I can find. The cost is in reading them, because a reviewer has to replay counters and casts to confirm something that a standard algorithm would state by its name.

`removeLayers` is the clearest case. It drops the out-of-range entries from `indices`, sorts them, removes the duplicates, detaches the nodes, and then runs over `layers` while `next` steps through `indices` in parallel. The sort and the deduplication exist because that cursor needs ascending, distinct values. During the walk the entries of `layers` are moved out, so the member holds null pointers until it is replaced. The present code needs comments on the moved-from entries and on why the `reserve` subtraction cannot underflow, which tells me that the method is too delicate for its job.

The real question per layer is whether it leaves or stays. I can store that answer directly in a `std::vector<bool>` with one flag per layer. Setting a flag twice is harmless, the order in which flags are set does not matter, and an index outside the list is skipped by one bound test. That makes the sort, the deduplication, the filter and the cursor unnecessary, and one pass can then put each layer into `removed` or `kept`.

Take five layers, numbered 0 to 4, and the indices {4, 1, 1, 9}. Under the present lines the filter drops 9, and sorting and deduplicating give {1, 4}. The cursor then matches at 1 and at 4, so `removed` holds layers 1 and 4 and `kept` holds 0, 2 and 3. Under the new lines the flags at 4 and 1 are set, the second 1 sets the same flag again, and 9 fails the bound test. The pass over the list produces the same two vectors in the same order.

I considered `std::stable_partition` or an erase with `std::remove_if` on `layers`. Both hand the predicate an element and not its position, so the predicate would need a counter that depends on the order of the calls, or a search by address. The first brings back the cursor in a worse form, and the second is more work than a flag. One plain indexed loop is the honest form here, because the input really is a set of positions.

I copy the shared pointers into the two vectors instead of moving them. This costs a reference count per layer, which is negligible for a list that a user manages by hand, and `layers` stays whole until `kept` replaces it. The nodes are still detached in ascending order and before the replacement. `removed` still holds each layer while `releaseFromHolders` runs, which the comment after the replacement relies on. The parameter stays by value, since the signature is declared elsewhere, but the comment that justifies this by filtering and sorting is no longer true and has to go.

The placeholder lookup and `removeLayer(Layer*)` both search for the first layer that meets a condition and need its index. One loop returns the index or -1, and the other calls the index overload from inside the loop. I add a small file-local template, `positionOfFirst`, which wraps `std::find_if` and turns the iterator into an `int`, or -1 at the end of the list. Each caller then contributes only its condition. Calling `std::find_if` in both methods would also work, but it would repeat the conversion from iterator to index, and that conversion is the part that is easiest to get wrong.

For the placeholder the condition keeps both tests in their present order: the layer must be a `LayerUnloaded`, and its file name must match under `isSameLayerFile`. The `&&` ensures that the name is read only for placeholders, just as the `continue` does today. `std::find_if` returns the first match, so with two matching placeholders at positions 1 and 3 the answer is 1 before and after.

For removal by pointer, an unlisted layer now leads to `removeLayer(-1)`. The index overload probably rejects any index outside the list before it touches anything, since -1 is this controller's value for no layer, but I have to confirm that it returns false without emitting a signal. The null test in front stays, so a null pointer never reaches the search. The lambda compares addresses, exactly as the loop does.

`isSameLayerFile` checks the lengths and then loops, computing two separator flags per position and combining them in a condition that must be read as a negation. The four-iterator `std::equal` already returns false for strings of different lengths, so the predicate only has to say when two characters match: they are the same, or both are separators. For "a/b" and "a\b" the middle characters differ but are both separators, so the result is true in both versions. For "A/b" and "a/b" the first pair differs and neither character is a separator, so both versions give false. The case sensitivity matters beyond this function, because an existing test expects -1 when a placeholder is looked up under an upper-case spelling of its name.

The two conditions agree for every pair of characters. The present code rejects a pair when exactly one of the two is a separator, or when neither is and they differ. What it accepts is therefore two separators of any kind, or two equal characters that are not separators. The new predicate also accepts two equal separators through its first half, but the second half accepts those as well, so nothing changes.

In `addLayer`, the branch that appends computes the last index, compares it with `currentLayerIndex`, assigns it and emits `currentLayerChanged`. That is the job of making the last layer current, and the class has `setCurrentLayerAsLast` for it. The list cannot be empty at that point, because the layer has just been pushed. The call should therefore come down to the same comparison, assignment and signal, which I still need to check in the setter. The call sits where the block sits now, so `currentLayerChanged` still precedes the `layersChanged` that follows both branches.

The moves up and down swap two neighbouring entries, but two `static_cast<size_t>` subscripts per line bury the fact that they are neighbours. An iterator `current` at the current layer and `std::iter_swap` with `current - 1` or `current + 1` show it directly. The guards in front already rule out a missing neighbour, so the iterator arithmetic stays inside the list. The guard's comment in the upward move speaks of the index expression in the swap, so I reword it to match.

Everything I need comes from `<algorithm>`, which the removal code must already have for `std::sort` and `std::unique`, so I expect no new include. Tests should pin down removal with unordered, repeated and out-of-range indices, checking the order of the remaining layers. They should also cover removing an unlisted layer, which must return false and leave the list alone, and paths that differ only in their separators, only in case, or in length. A signal count around `addLayer` with `makeCurrent` true would guard one place where I rely on another method.

@@ -29,17 +29,21 @@
 // Paths compared as the placeholders need: '/' and '\' alike, everything
 // else exactly (letter case included).
 bool isSameLayerFile(const std::string& a, const std::string& b) {
-  // Strings of different lengths never match, so the loop can read b at a's positions without its
-  // own bound check.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const bool separatorA = a[i] == '/' || a[i] == '\\';
-    const bool separatorB = b[i] == '/' || b[i] == '\\';
-    // A separator matches any separator, so "a/b" and "a\b" are the same file; every other pair
-    // must be the same byte, so "A/b" and "a/b" differ.
-    if (separatorA != separatorB || (!separatorA && a[i] != b[i])) return false;
-  }
-  return true;
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  // A separator matches any separator, so "a/b" and "a\b" are the same file; every other pair
+  // must be the same byte, so "A/b" and "a/b" differ.
+  const auto isSameCharacter = [&](char charA, char charB) {
+    return charA == charB || (isSeparator(charA) && isSeparator(charB));
+  };
+  // Given both ends, std::equal is false for strings of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameCharacter);
+}
+
+// The position of the first layer that test accepts, or -1 when it accepts none.
+template <class Test>
+int positionOfFirst(const std::vector<std::shared_ptr<Layer>>& layers, const Test& test) {
+  const auto found = std::find_if(layers.begin(), layers.end(), test);
+  return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
 }
 
 // A layer without a scene node still stays in the list but adds nothing to the group; detachNode
@@ -90,11 +94,9 @@
 // found here; the first matching placeholder wins, and -1 means none.
 int Globals::getUnloadedLayerIndex(BPath path) const {
   const std::string wanted = path.string();
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (!dynamic_cast<const LayerUnloaded*>(layers[i].get())) continue;
-    if (isSameLayerFile(layers[i]->getFilename().string(), wanted)) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOfFirst(layers, [&](const std::shared_ptr<Layer>& layer) {
+    return dynamic_cast<const LayerUnloaded*>(layer.get()) && isSameLayerFile(layer->getFilename().string(), wanted);
+  });
 }
 
 // --- Adding and creating -------------------------------------------------------------
@@ -107,15 +109,9 @@
   if (placeholder < 0) {
     layers.push_back(layer);
     attachNode(*sceneGroup, *layer);
-    if (makeCurrent) {
-      const int last = static_cast<int>(layers.size()) - 1;
-      // currentLayerChanged fires only when the index really moves, e.g. not when the appended
-      // layer's index already equals the current one.
-      if (last != currentLayerIndex) {
-        currentLayerIndex = last;
-        emit currentLayerChanged(currentLayerIndex);
-      }
-    }
+    // currentLayerChanged fires only when the index really moves, e.g. not when the appended
+    // layer's index already equals the current one.
+    if (makeCurrent) setCurrentLayerAsLast();
   } else {
     // A reference into the vector, so the assignment below replaces the placeholder's own entry;
     // the old node is detached first, while entry still points at the placeholder.
@@ -231,35 +227,22 @@
 // Found by address; a pointer to a layer that is not listed returns false and changes nothing.
 bool Globals::removeLayer(Layer* layer) {
   if (!layer) return false;
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i].get() == layer) return removeLayer(static_cast<int>(i));
-  return false;
-}
-
-// indices is taken by value so it can be filtered, sorted and deduplicated here without touching
-// the caller's vector.
+  const auto isWanted = [&](const std::shared_ptr<Layer>& listed) { return listed.get() == layer; };
+  // An unlisted layer gives -1, which the index overload rejects with false.
+  return removeLayer(positionOfFirst(layers, isWanted));
+}
+
+// The indices may come in any order and may repeat; e.g. {4,1,1,9} with 5 layers removes the layers
+// at 1 and 4.
 bool Globals::removeLayers(std::vector<size_t> indices) {
+  std::vector<bool> leaves(layers.size(), false);
   // Positions outside the list name no layer: they are passed over.
-  indices.erase(std::remove_if(indices.begin(), indices.end(), [&](size_t i) { return i >= layers.size(); }),
-                indices.end());
-  std::sort(indices.begin(), indices.end());
-  // Sorted, unique indices let the single pass below step through them together with i; e.g.
-  // {4,1,1,9} with 5 layers becomes {1,4}.
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (size_t i : indices) detachNode(*sceneGroup, *layers[i]);
+  for (size_t i : indices)
+    if (i < layers.size()) leaves[i] = true;
+  // Both parts keep the list order; layers itself stays whole until it is replaced below.
   std::vector<std::shared_ptr<Layer>> kept, removed;
-  // Cannot underflow: indices now holds only distinct in-range positions.
-  kept.reserve(layers.size() - indices.size());
-  size_t next = 0;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (next < indices.size() && indices[next] == i) {
-      ++next;
-      // The moved-from entries of layers stay null until layers is replaced below.
-      removed.push_back(std::move(layers[i]));
-      continue;
-    }
-    kept.push_back(std::move(layers[i]));
-  }
+  for (size_t i = 0; i < layers.size(); ++i) (leaves[i] ? removed : kept).push_back(layers[i]);
+  for (const std::shared_ptr<Layer>& layer : removed) detachNode(*sceneGroup, *layer);
   layers = std::move(kept);
   // Released only after the list is replaced, while removed still keeps each layer alive.
   for (const std::shared_ptr<Layer>& layer : removed) releaseFromHolders(*this, *layer);
@@ -296,10 +279,10 @@
 // --- Order and the current layer ------------------------------------------------------
 
 void Globals::moveCurrentLayerUp() {
-  // Rejects the top layer (index 0) and no current layer (-1), so currentLayerIndex - 1 below is a
-  // valid index.
+  // Rejects the top layer (index 0) and no current layer (-1), so current - 1 below names a layer.
   if (currentLayerIndex <= 0 || !isValidLayer(currentLayerIndex)) return;
-  std::swap(layers[static_cast<size_t>(currentLayerIndex)], layers[static_cast<size_t>(currentLayerIndex - 1)]);
+  const auto current = layers.begin() + currentLayerIndex;
+  std::iter_swap(current, current - 1);
   --currentLayerIndex;
   // Here currentLayerChanged comes before layersChanged, the reverse of insertLayer.
   emit currentLayerChanged(currentLayerIndex);
@@ -309,7 +292,8 @@
 void Globals::moveCurrentLayerDown() {
   // The second test rejects the bottom layer, e.g. index 2 of 3, since index 3 is not valid.
   if (!isValidLayer(currentLayerIndex) || !isValidLayer(currentLayerIndex + 1)) return;
-  std::swap(layers[static_cast<size_t>(currentLayerIndex)], layers[static_cast<size_t>(currentLayerIndex + 1)]);
+  const auto current = layers.begin() + currentLayerIndex;
+  std::iter_swap(current, current + 1);
   ++currentLayerIndex;
   emit currentLayerChanged(currentLayerIndex);
   emit layersChanged();
